A sign-in link or token copied from a web page, chat or document can carry characters that show as nothing: zero-width spaces and joiners, direction marks, embeddings and isolates, the word joiner, or a byte order mark. extract_token keeps them today, so the user sees a correct paste while the token holds extra bytes. extract_token should ignore these characters wherever they sit in the pasted text, and still trim white space next to them. Input made up only of such characters should give an empty token. Text without them must give the same token as now.

extract_token starts by passing the raw paste to trim_unicode, and that relies on space_at to recognise white space. The three-byte list in space_at covers 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The zero-width space is 0x200B, one past the end of that range, and the direction marks, the word joiner and the byte order mark are absent too. That is right for white space, since Unicode classes them as format characters, but it means that nothing in the trimming step takes them out of a paste.

A bare token shows the effect. For the bytes E2 80 8B followed by "abc", space_at decodes 0x200B, finds it outside the list and returns 0, so trimming stops at once and the result is six bytes long. The user sees "abc" in the input field and has no way to notice the other three bytes. A relay that compares tokens exactly would probably refuse it, and the user would have no hint why.

The simplest idea is to add these code points to space_at, but I decide against it. The function would then call something white space that is not, and trim_unicode probably also serves stored values such as the device id, which should keep their present treatment. Trimming also reaches only the two ends of the text, whereas a page can put a zero-width space inside a long string to allow a line break. Treating that as a separator could cut a token short.

So I remove the characters from the whole paste before trimming, in extract_token alone. For "ab", E2 80 8B, "cd" the present trimming leaves all seven bytes, because the zero-width space counts as an ordinary character in the middle. With the removal in front, the text becomes "abcd" before the search for "t=" begins. An invisible character that separates a delimiter from "t=" goes away in the same pass, so the search sees the link as the user sees it.

The order of the two steps matters. With "abc", a blank and then E2 80 8B, trimming first would stop at the zero-width space and leave the blank exposed once that character is removed. Removing first gives "abc" plus a blank, and trim_unicode then takes the blank away. A paste made up only of invisible characters becomes an empty string, which is an honest answer for a field that looks empty.

Both the white-space test and the new test need the same decoding of a three-byte UTF-8 sequence, so I move that part of space_at into three_byte_at, which returns the code point, or 0 when the bytes do not form such a sequence. Zero is not in the white-space list, so space_at still returns 0 for short or malformed input, as its early returns do now. E2 80 AF still decodes to 0x202F and still gives a length of 3.

The removal loop can advance one byte at a time over everything else. A continuation byte has the form 10xxxxxx and can never pass the check for a 1110xxxx lead byte, so a match cannot begin in the middle of another character. Malformed bytes are copied through untouched. The set stays narrow: 0x200B to 0x200F, 0x202A to 0x202E, 0x2060, 0x2066 to 0x2069 and 0xFEFF. The view called text now points into a local string, which is safe because extract_token returns a std::string of its own and the local string lives until then.

Tests should pin a zero-width space before, inside and after a bare token, a byte order mark ahead of a full link, and a direction mark right after the token in a link. They should also cover a blank next to an invisible character on either side, and input with nothing visible in it. Two checks guard the other direction: a no-break space is still trimmed, and a visible three-byte character such as the euro sign, E2 82 AC, passes through whole. The sign-in window hands its raw text to extract_token, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses sign-in input and manages the device id and the account JWT. trim_unicode strips ASCII
  * and Unicode white space from pasted text, working on UTF-8 bytes through space_at, before
- * extract_token looks for the token. jwt_expired reads the JWT payload with a local base64url
+ * extract_token looks for the token. Invisible format characters are dropped before that, by
+ * without_invisible. jwt_expired reads the JWT payload with a local base64url
  * decoder and the fast JSON parser. resolve_jwt keeps a stored JWT while it has not expired and
  * otherwise asks the relay through exchange_magic_for_jwt. Configuration writes go through the
  * store's change callbacks.
@@ -19,6 +20,16 @@
 namespace ostrel::feed {
 
 namespace {
+
+// The code point of the three-byte UTF-8 sequence at `pos`, or 0 when there is none.
+unsigned three_byte_at(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size()) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte must be 1110xxxx and both followers 10xxxxxx. For example, E2 80 AF gives
+    // 0x2000 | 0x2F = 0x202F.
+    if ((byte(pos) & 0xF0u) != 0xE0u || (byte(pos + 1) & 0xC0u) != 0x80u || (byte(pos + 2) & 0xC0u) != 0x80u) return 0;
+    return ((byte(pos) & 0x0Fu) << 12) | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
+}
 
 // Length in bytes of the white-space character at `pos` (Unicode white space, as a
 // pasted link may carry a no-break space), or 0.
@@ -29,12 +40,8 @@
     // and C2 A0 are the two-byte forms of U+0085 and U+00A0.
     if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
     if (c == 0xC2 && pos + 1 < text.size() && (byte(pos + 1) == 0x85 || byte(pos + 1) == 0xA0)) return 2;
-    if (pos + 2 >= text.size()) return 0;
-    // Decodes a three-byte sequence and keeps it only if the lead byte is 1110xxxx and both
-    // followers are 10xxxxxx. For example, E2 80 AF gives 0x2000 | 0x2F = 0x202F, which is in the
-    // list, so 3 is returned.
-    unsigned cp = ((c & 0x0Fu) << 12) | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
-    if ((c & 0xF0u) != 0xE0u || (byte(pos + 1) & 0xC0u) != 0x80u || (byte(pos + 2) & 0xC0u) != 0x80u) return 0;
+    // The other spaces take three bytes; 0, for no such sequence, is not in the list.
+    unsigned cp = three_byte_at(text, pos);
     bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
                  cp == 0x205F || cp == 0x3000;
     return space ? 3 : 0;
@@ -62,6 +69,26 @@
         }
     }
     return text.substr(0, keep);
+}
+
+// Format characters that show as nothing: zero-width characters and direction marks, direction
+// embeddings, the word joiner, direction isolates and the byte order mark.
+bool is_invisible(unsigned cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// `text` without its invisible characters, wherever they sit; all other bytes are kept.
+std::string without_invisible(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (is_invisible(three_byte_at(text, i))) {
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 int base64_value(char c) {
@@ -106,7 +133,9 @@
 }  // namespace
 
 std::string extract_token(std::string_view raw) {
-    std::string_view text = trim_unicode(raw);
+    // Removed before trimming, so that white space next to an invisible character is trimmed too.
+    const std::string visible = without_invisible(raw);
+    std::string_view text = trim_unicode(visible);
     // Starting at 1 means "t=" must follow a delimiter. A "t=" at index 0 is no match, and the
     // whole trimmed text is returned instead.
     for (size_t i = 1; i + 1 < text.size(); ++i) {
